The form tests build the login and change-credentials forms on a dialog that already has an object name, but they only check that the name survives. A form that kept the name and then left out widgets, texts or margins would still pass. Please extend the tests so that a dialog named beforehand is shown to get the same form as an unnamed one: the same tree apart from the root's name, the same dialog size and title, the same widget texts, sheets, size limits, fonts, frames and label alignment, and the same layout margins and spacing.

The present test for a dialog with an existing name is existing_object_name_is_kept. It creates a local QDialog, names it "custom", runs setupUi of the chosen form on it, and compares objectName with "custom". That is its only check, and the dialog is destroyed when the function returns. Everything else setupUi did to that dialog goes unexamined.

This matters because a form's setupUi has to treat a named dialog differently from an unnamed one: it must set the name in one case and leave it alone in the other. Wherever there is such a branch, more can end up inside it than the name. A resize, a title or a whole group of widgets placed under the same condition would be skipped for named dialogs, and the current check would not notice.

Take the "login" row and suppose setupUi returned as soon as it saw a name. Today the test compares "custom" with "custom" and passes, although the dialog is empty. With the stronger checks, the walk of that dialog gives just the root entry, so its size differs from the expected tree and the row fails. The form-by-form rows for widgets and layouts fail as well, because their lookups return null.

With a setupUi that behaves correctly, the "login" row still finds "custom" as the object name. It then compares the size and window title with those of the dialog built without a name. Those two comparisons belong in the existing test, because they concern the root itself and need nothing beyond the two dialogs.

For the tree I want to reuse the expected trees and not type out a second pair. The only legitimate difference is the root's name, which appears in two roles: as the name of the first entry, and as the parent of every entry the root owns directly. named_tree therefore copies the expected tree, remembers the first entry's name, and replaces it with custom_name in both fields. If a form later gains a widget, its expected tree is updated once and both kinds of build follow.

Replacing only the first entry's name would not be enough. Entry records the owning widget by name, so the layout installed on the dialog names the dialog as its parent. On a named dialog that parent should read "custom", and an unchanged parent field would make a correct build fail. Going through all entries for both fields handles this without knowing which positions are affected.

For the properties I considered repeating the given tables for the named dialogs. That would double a lot of hand-typed data and add nothing, since the right answer is simply whatever the unnamed build has. Comparing the two builds widget by widget states the requirement directly. The absolute values are probably already pinned by the tests that read the unnamed dialogs, so if both builds were wrong in the same way, those tests would be the ones to report it.

The widget rows compare text, style sheet, minimum and maximum size, and font for every widget below the root. Text goes through the property system, so a widget without that property gives an empty string on both sides and the row stays valid. Shape, shadow and line width are compared when the widget is a QFrame, and alignment when it is a QLabel. The tree test already establishes that the classes agree, but the row also verifies that the cast succeeds on the named side, so a wrong class fails there and does not crash.

The widget rows also require the two lookups to return different objects. It is a small check, but it guards the comparison itself: if named_root were ever changed to return the unnamed dialog by mistake, every property would match trivially. With this check, each widget row would fail at once.

Layouts get their own rows, because contentsMargins and spacing do not belong to any widget. Many margins probably come from the style and not from the form, so writing numbers here would tie the test to a platform. Both dialogs live in the same application and are top-level windows of the same class, so the style resolves an unset margin identically for both. Comparing one build with the other needs no number at all.

There is a choice about where the named dialogs are built. Building one inside each row would repeat setupUi for every widget and layout, while initTestCase already builds the unnamed pair once for all tests to read. I build the named pair in the same place, as m_named_login and m_named_change, and name both before setupUi runs. The ui structs can be local there, since the widgets are children of the dialogs and outlive the structs, which is what the existing test already relies on.

That makes the local dialog in existing_object_name_is_kept redundant, so the test can read the named dialog through named_root instead. The condition it tests is the same: the name is set first, the build follows, and the name must still be "custom". The comment above the class says both forms are built once and that this test has a dialog of its own, and neither would be true any more. The comment on m_trees speaks of each built dialog, so it has to say that only the unnamed pair is held there.

In the tree test, the sizes are compared before the loop, so at() stays in range for both lists and an extra or missing entry is caught. Within the loop each mismatch in name, class, parent, layout, stretch or alignment reports form_tree::describe of the built entry, which shows what stands at that position. Stretch and alignment are expected to be 0 and empty, and the hint and policies are compared for spacers only, since Entry documents those fields as meant for spacers alone.

These checks should pass with the forms as they stand, provided setupUi makes nothing but the name depend on an existing name, which is how such forms normally behave. I leave out anything the unnamed build does not already settle, such as tab order or the button's default state, because that would be a new expectation about the forms themselves. What the tests should pin down is narrower: naming a dialog beforehand changes its name and none of the compared properties.

@@ -166,10 +166,29 @@
     return (form + '/' + name).toUtf8();
 }
 
+// The object name that the named dialogs have before setupUi runs on them.
+const char custom_name[] = "custom";
+
+// Gives the expected tree of a form built on a dialog that was named custom_name beforehand. It is
+// the form's usual tree, except that the root keeps its own name, which also shows as the parent of
+// everything the root owns directly.
+QList<Entry> named_tree(const QString &form)
+{
+    QList<Entry> tree = expected_tree(form);
+    const QString form_name = tree.first().name;
+    for (Entry &entry : tree) {
+        if (entry.name == form_name)
+            entry.name = QString(custom_name);
+        if (entry.parent == form_name)
+            entry.parent = QString(custom_name);
+    }
+    return tree;
+}
+
 } // namespace
 
-// initTestCase builds both forms once, and every test reads those two dialogs without changing
-// them; existing_object_name_is_kept builds its own dialog.
+// initTestCase builds both forms twice, once on an unnamed dialog and once on a dialog that already
+// has an object name. Every test reads those four dialogs without changing them.
 class Tst_dialog_forms : public QObject
 {
     Q_OBJECT
@@ -209,11 +228,22 @@
     void dialog();
     void existing_object_name_is_kept_data();
     void existing_object_name_is_kept();
+    void named_dialog_tree_data();
+    void named_dialog_tree();
+    void named_dialog_widgets_data();
+    void named_dialog_widgets();
+    void named_dialog_layouts_data();
+    void named_dialog_layouts();
 
 private:
     QDialog *root(const QString &form)
     {
         return form == QLatin1String("login") ? &m_login : &m_change;
+    }
+    // The dialog that was named custom_name before the form was built on it.
+    QDialog *named_root(const QString &form)
+    {
+        return form == QLatin1String("login") ? &m_named_login : &m_named_change;
     }
     // The result can be null, so every caller checks it with QVERIFY before using it.
     QWidget *find(const QString &form, const QString &name)
@@ -227,7 +257,10 @@
     Ui::Change_credentials_Dialog m_change_ui;
     QDialog m_login;
     QDialog m_change;
-    // Holds the walked tree of each built dialog, keyed by "login" or "change", taken once in
+    // The same forms on dialogs that had an object name before the build.
+    QDialog m_named_login;
+    QDialog m_named_change;
+    // Holds the walked trees of m_login and m_change, keyed by "login" or "change", taken once in
     // initTestCase.
     QHash<QString, QList<Entry>> m_trees;
 };
@@ -236,6 +269,16 @@
 {
     m_login_ui.setupUi(&m_login);
     m_change_ui.setupUi(&m_change);
+
+    // The ui structs only live in this function; the widgets they build are children of the
+    // dialogs and stay with them.
+    m_named_login.setObjectName(custom_name);
+    Ui::Credentials_dialog named_login_ui;
+    named_login_ui.setupUi(&m_named_login);
+    m_named_change.setObjectName(custom_name);
+    Ui::Change_credentials_Dialog named_change_ui;
+    named_change_ui.setupUi(&m_named_change);
+
     // The walk is taken right after the build, so the tree rows see exactly what setupUi made.
     m_trees.insert("login", form_tree::walk(&m_login));
     m_trees.insert("change", form_tree::walk(&m_change));
@@ -875,18 +918,112 @@
 void Tst_dialog_forms::existing_object_name_is_kept()
 {
     QFETCH(QString, form);
-    QDialog dialog;
-    dialog.setObjectName("custom");
-    if (form == QLatin1String("login")) {
-        // The ui struct only lives in this block; the widgets it builds are children of the dialog
-        // and stay with it.
-        Ui::Credentials_dialog ui;
-        ui.setupUi(&dialog);
-    } else {
-        Ui::Change_credentials_Dialog ui;
-        ui.setupUi(&dialog);
-    }
-    QCOMPARE(dialog.objectName(), QString("custom"));
+    const QDialog *named = named_root(form);
+    QCOMPARE(named->objectName(), QString(custom_name));
+    // The form still gives the dialog its size and title.
+    const QDialog *plain = root(form);
+    QCOMPARE(named->size(), plain->size());
+    QCOMPARE(named->windowTitle(), plain->windowTitle());
+}
+
+void Tst_dialog_forms::named_dialog_tree_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : forms)
+        QTest::newRow(form) << QString(form);
+}
+
+// A dialog that has a name already must get the whole form, not only keep its name.
+void Tst_dialog_forms::named_dialog_tree()
+{
+    QFETCH(QString, form);
+    const QList<Entry> expected = named_tree(form);
+    const QList<Entry> built = form_tree::walk(named_root(form));
+    // Equal sizes keep at() in range for both lists below.
+    QCOMPARE(built.size(), expected.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        const Entry &actual = built.at(i);
+        const Entry &wanted = expected.at(i);
+        const QByteArray context = form_tree::describe(actual).toUtf8();
+        QVERIFY2(actual.name == wanted.name, context.constData());
+        QVERIFY2(actual.class_name == wanted.class_name, context.constData());
+        QVERIFY2(actual.parent == wanted.parent, context.constData());
+        QVERIFY2(actual.layout == wanted.layout, context.constData());
+        QVERIFY2(actual.stretch == 0, context.constData());
+        QVERIFY2(actual.alignment == Qt::Alignment(), context.constData());
+        if (actual.is_spacer()) {
+            QCOMPARE(actual.hint, wanted.hint);
+            QCOMPARE(int(actual.horizontal), int(wanted.horizontal));
+            QCOMPARE(int(actual.vertical), int(wanted.vertical));
+        }
+    }
+}
+
+void Tst_dialog_forms::named_dialog_widgets_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    for_each_widget([](const QString &form, const Entry &entry) {
+        if (!entry.parent.isEmpty())
+            QTest::newRow(row_name(form, entry.name).constData()) << form << entry.name;
+    });
+}
+
+// The unnamed build gives the expected values, so none are written out a second time.
+void Tst_dialog_forms::named_dialog_widgets()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QWidget *plain = find(form, name);
+    QWidget *named = form_tree::widget(named_root(form), name);
+    QVERIFY(plain);
+    QVERIFY(named);
+    // Comparing a widget with itself would prove nothing.
+    QVERIFY(named != plain);
+    // A widget with no text property gives an empty string on both sides.
+    QCOMPARE(named->property("text").toString(), plain->property("text").toString());
+    QCOMPARE(named->styleSheet(), plain->styleSheet());
+    QCOMPARE(named->minimumSize(), plain->minimumSize());
+    QCOMPARE(named->maximumSize(), plain->maximumSize());
+    QCOMPARE(named->font(), plain->font());
+    if (auto *plain_frame = qobject_cast<QFrame *>(plain)) {
+        auto *named_frame = qobject_cast<QFrame *>(named);
+        QVERIFY(named_frame);
+        QCOMPARE(int(named_frame->frameShape()), int(plain_frame->frameShape()));
+        QCOMPARE(int(named_frame->frameShadow()), int(plain_frame->frameShadow()));
+        QCOMPARE(named_frame->lineWidth(), plain_frame->lineWidth());
+    }
+    if (auto *plain_label = qobject_cast<QLabel *>(plain)) {
+        auto *named_label = qobject_cast<QLabel *>(named);
+        QVERIFY(named_label);
+        QCOMPARE(named_label->alignment(), plain_label->alignment());
+    }
+}
+
+void Tst_dialog_forms::named_dialog_layouts_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("name");
+    for (const char *form : forms) {
+        for (const Entry &entry : expected_tree(form)) {
+            if (entry.is_layout())
+                QTest::newRow(row_name(form, entry.name).constData())
+                    << QString(form) << entry.name;
+        }
+    }
+}
+
+void Tst_dialog_forms::named_dialog_layouts()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, name);
+    QLayout *plain = form_tree::layout(root(form), name);
+    QLayout *named = form_tree::layout(named_root(form), name);
+    QVERIFY(plain);
+    QVERIFY(named);
+    // Values left to the style resolve alike in both dialogs.
+    QCOMPARE(named->contentsMargins(), plain->contentsMargins());
+    QCOMPARE(named->spacing(), plain->spacing());
 }
 
 // Widgets are created, so this needs a full QApplication, not the non-GUI main.
